Resizing a single control with `Resize(control)` places that control and its direct children, but leaves anything nested deeper where it was. If a sheet holds a group and the group holds an entry, the group moves and the entry stays behind, outside its new frame. Resizing one control should also place the controls nested below its children, following their recorded parents. Resizing the whole window should work as before.

`Resize(control)` passes its argument to `PlaceAll` as `only`, and the loop there decides row by row what to place. When `only` is not 0, a row is skipped unless its `ID` equals `only` or `ParentOf(row.ID)` equals `only`. That test looks up one level and no further, and the comment above `Resize(int32_t control)` admits it. The result is inconsistent as soon as containers are nested, because a group gets a new rectangle while its contents keep their old ones.

Take sheet 1 in the window, group 2 with parent 1, and entry 3 with parent 2. With `Resize(1)`, row 1 passes because its `ID` matches and row 2 passes because its parent is 1. Row 3 is skipped, since its parent is 2, so `places` holds 1 and 2. If the loop follows the parents upwards, entry 3 goes from 2 to 1, meets `only`, and `places` holds 1, 2 and 3. With `Resize(2)`, the present lines and the new ones both select 2 and 3, and the sheet is left alone.

I replace the single parent comparison with a walk up the chain that `ParentOf` gives. The obvious alternative is to let `Resize(control)` call itself for each child, but `Resize` is virtual, and each call would send its own batch to `PlaceControls`, so the display could show intermediate states. Keeping the decision inside the existing loop preserves queue order, the shared `placed` list and the single call to the engine. The rectangles still come from `Place`, which probably needs no change, because its comment says it already recurses to the parent's new rectangle. The walk costs more lookups per row than one comparison, which should not matter for the number of controls a window has.

The walk needs a bound. `ResizeList` is a public field, so a program can store an entry that names a control as its own parent, or two entries that name each other. Today's single lookup always finishes, whereas an unbounded walk over such entries would hang even when the circle has nothing to do with `only`. A chain without a repeated control takes at most one step per entry of `ResizeList`, so its size is a safe limit. A null or empty list gives a limit of 0 and no descendants, which matches `ParentOf` finding no parent. The walk also stops at 0, which stands for the window, and `only` of 0 still bypasses the test completely.

The comment above `Resize(int32_t control)` becomes false and has to change with the behaviour. A test should build the sheet, group and entry, call `Resize(1)` after the window has grown, and check that all three have the rectangles a full `Resize()` gives them. It should also check that a control outside the sheet is not moved by that call, and that a control listed as its own parent does not keep `Resize(1)` from returning.

@@ -301,8 +301,8 @@
 
 uint8_t WindowResizeClass::Resize() { return PlaceAll(0); }
 
-// Places `control` and its direct children only. Controls further down the chain stay where they
-// are.
+// Places `control` and the controls nested in it at any depth, as ResizeList records their
+// parents: a sheet takes its groups along, and the entries inside those groups.
 uint8_t WindowResizeClass::Resize(int32_t control) { return PlaceAll(control); }
 
 void WindowResizeClass::RestoreWindow() {
@@ -391,10 +391,23 @@
   // 1 and growth is 0, so every control keeps its designed rectangle.
   std::vector<std::pair<int32_t, Rect>> placed;
   std::vector<ControlPlace> places;
+  // Walks up the recorded parents of `control` and tells whether `only` is among them. A program
+  // can fill ResizeList itself, so an entry may name its own control as parent, or several entries
+  // may form a circle. A chain without a repeat takes at most one step per entry, so this limit
+  // ends the walk without cutting a proper chain short.
+  const size_t maxSteps = ResizeList != nullptr ? ResizeList->size() : 0;
+  auto liesInOnly = [&](int32_t control) {
+    int32_t parent = ParentOf(control);
+    for (size_t step = 0; step < maxSteps && parent != 0; ++step) {
+      if (parent == only) return true;
+      parent = ParentOf(parent);
+    }
+    return false;
+  };
   for (const ResizeControl& row : *ControlQueue) {
-    // A direct child of `only` is placed relative to the new rectangle of `only`, which the
-    // recursion in Place computes.
-    if (only != 0 && row.ID != only && ParentOf(row.ID) != only) continue;
+    // A control nested in `only` is placed relative to the new rectangle of its own parent, which
+    // the recursion in Place computes.
+    if (only != 0 && row.ID != only && !liesInOnly(row.ID)) continue;
     places.push_back({row.ID, Place(row, width, height, placed)});
   }
   // All moves go to the engine in one call.
